The file dialog tests type a path and press the accept button only when saving. No test picks a file in the open dialog, and none checks what a cancelled dialog leaves behind. A regression there could mix up the user's files unnoticed. Please cover loading through the open dialog: the saved definition comes back, and the loaded file becomes the current one and sets the last folder. Also cover cancelling both dialogs after a name is typed. The existing cases should drive the dialogs in one shared way, with a clear failure when a widget is missing, and keep their checks.

I start with what the existing cases do to a file dialog. In the save cases the lambda finds the fileNameEdit line edit, sets its text and clicks the first button of the QDialogButtonBox. The open dialog at the end of RussianButtonsAndTheLastFolderAcrossRestarts is treated differently: the lambda compares its directory and its button text and then returns. The dialog is inspected there, but no file is chosen in it.

That leaves half of the contract untested. CZarnDlg describes FileDialogStart as giving the folder of the last task loaded or saved, and for saving the current file once there is one. The word "loaded" matters here, because a load also has to move the folder and set the current file. If the load path stopped doing either, the user could press save and be offered the wrong file.

The second gap is cancelling. A file chooser returns empty text when the user cancels, so the save and load commands have to stop at that point. The interesting variant is a cancel after a name has been typed, because then the dialog holds a plausible path that must not be used. A program that stored the folder when the dialog closed, rather than when the task was written, would be wrong in exactly this case.

Both gaps need the same steps the save cases already spell out, and those steps are not uniform. The first save case asserts that the button box exists before using it. The two save dialogs in ANameWithoutAnExtensionIsSavedAsATask chain findChild, buttons, front and click with no check at all. If Qt's dialog lost its button box, the first case would report a failed assertion, while the other two would dereference a null pointer and take the whole test process down.

So I want the steps in the fixture before I add cases. AcceptButton returns the first button of the box, with a failed check and a null result when there is none. TypeName fills fileNameEdit and asserts that it exists. Choose does both and clicks. I keep TypeName separate because a cancelled dialog needs a typed name without the click.

AcceptButton returns a value, so it cannot use an ASSERT macro, which needs a void function. It therefore uses EXPECT_FALSE on the empty list and returns null, and its callers assert on the pointer. This is the same pattern as Find in MainDialogTest, which also reports a missing widget and returns null. Choose wraps TypeName in ASSERT_NO_FATAL_FAILURE, because otherwise a missing name field would still lead to a click that accepts whatever name the dialog proposed.

I could call selectFile on the dialog instead of setting the text, but the present comment already warns that selectFile leaves a focused name field alone. Typing is also what a user does, so I keep it and move that remark to TypeName. Another option is SetFileChooser, which replaces the dialogs by a function. That would bypass the very dialogs these tests are about, so it does not fit here.

The settings lookup also moves into the fixture, as LastFolder, since three cases now read files/lastFolder. The comment beside the present lookup says both sides go through QDir::absolutePath, but only the expected side does. The stored value is compared as it is read. That is the stricter check and I keep it, with a comment that states only that the folder is stored as an absolute path.

For loading, one folder is not enough to prove anything, because the last folder would be the same before and after. The new case makes two folders, one and two, and saves one/first.task and then two/second.task. After that LastFolder must give the path of two. Then the open dialog gets the full path of one/first.task, and LastFolder must give the path of one. Under the present lines a load that forgot to store its folder would go unnoticed, whereas here the stored value would still end in two and the check would fail.

The case also has to show that the file was really read. Between saving and loading I add a second input parameter, y, to the task and call Reopen, so the new dialog starts with two input parameters and no current file. After the load, inputCount must be 1, the value at the time of the save. The title must be "НС — first.task", which can only come from the load because the dialog is new. Adding y before Reopen matters for a second reason: the new dialog takes the altered task as its starting state, so it should have no unsaved changes to ask about.

The loading case ends with two further dialogs. The save dialog must have one/first.task selected, and the open dialog must start in the folder one. These are the places where the user meets the current file and the last folder, so I check them as well as the stored setting.

For cancelling, I first save first.task and create the folder other, so that the name typed next, other/second.task, is one that could really be written. The lambda only types, and WithFileDialog rejects the dialog that was left open. Afterwards other/second.task must not exist, the title must still be "НС — first.task", and LastFolder must still be the outer folder. The next save dialog must again propose first.task. Creating other matters, since otherwise the missing file could be explained by a missing folder.

The cancelled load follows the same idea. I add y, call Reopen and type the path of the existing first.task without accepting it. If the program loaded it anyway, inputCount would drop from 2 to 1 and the title would gain the file name. The test expects inputCount to be 2 and the title to equal the one taken just before the dialog opened. I compare with the earlier title here because the title of a dialog without a current file is not what this case is about.

I leave two things out on purpose. I do not assert which message boxes follow a load, because their wording belongs to the load command and the driver answers a box without a script by itself. I also do not save over an existing file, since that would probably bring up Qt's own replace question, which is a separate behaviour. The old checks on button texts, filters, extensions and the stored folder all remain. I also include QDir directly, because the tests already use it and now depend on it for mkdir as well.

@@ -1,6 +1,8 @@
 // The program's own file dialogs: Russian under any locale, opening in the
-// folder of the last task, and proposing the current file's name.
+// folder of the last task saved or loaded, proposing the current file's name,
+// and changing nothing when cancelled.
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLocale>
@@ -59,6 +61,37 @@
         EXPECT_TRUE(seen) << button;
     }
 
+    // The box's first button, Save or Open: the one that ends the dialog with a choice. Null, with
+    // a failed check, when the dialog has none.
+    static QAbstractButton* AcceptButton(const QFileDialog* files) {
+        const auto* box = files->findChild<QDialogButtonBox*>();
+        const auto buttons = box ? box->buttons() : QList<QAbstractButton*>();
+        EXPECT_FALSE(buttons.isEmpty());
+        return buttons.isEmpty() ? nullptr : buttons.front();
+    }
+
+    // Typed, as a user would (selectFile leaves a focused name field alone).
+    static void TypeName(const QFileDialog* files, const QString& path) {
+        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+    }
+
+    // Types the path and ends the dialog with it.
+    static void Choose(const QFileDialog* files, const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(TypeName(files, path));
+        QAbstractButton* accept = AcceptButton(files);
+        ASSERT_NE(accept, nullptr);
+        accept->click();
+    }
+
+    // The folder in the program's settings file, stored as an absolute path.
+    static QString LastFolder() {
+        const QSettings stored(qEnvironmentVariable("XDG_CONFIG_HOME") + "/zarn/zarn.conf",
+                               QSettings::IniFormat);
+        return stored.value("files/lastFolder").toString();
+    }
+
     QTemporaryDir dir;
     QTranslator* translation = nullptr;
 };
@@ -69,15 +102,10 @@
         auto* box = files->findChild<QDialogButtonBox*>();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
-        // The test takes the box's first button as the accept button (Save here, Open in the load
-        // dialog).
-        QAbstractButton* save = box->buttons().front();
+        const QAbstractButton* save = AcceptButton(files);
+        ASSERT_NE(save, nullptr);
         EXPECT_EQ(save->text().remove('&'), QStringLiteral("Сохранить"));
-        // Typed, as a user would (selectFile leaves a focused name field alone).
-        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(path);
-        save->click();
+        Choose(files, path);
     });
     EXPECT_EQ(driver.texts,
               std::vector<std::string>{"Настройка НС и примеры к ней успешно сохранены!"});
@@ -90,19 +118,15 @@
 
     // Kept in the program's own settings file, so that after a restart the
     // open dialog starts in that folder.
-    const QSettings stored(qEnvironmentVariable("XDG_CONFIG_HOME") + "/zarn/zarn.conf",
-                           QSettings::IniFormat);
-    // The folder is stored as an absolute path under files/lastFolder, and both sides go through
-    // QDir::absolutePath so that separators and relative parts compare equal.
-    EXPECT_EQ(stored.value("files/lastFolder").toString(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(LastFolder(), QDir(dir.path()).absolutePath());
     // Reopen builds a new dialog, so the starting folder of the open dialog can only come from the
     // settings file.
     Reopen();
     WithFileDialog("loadButton", [this](QFileDialog* files) {
         EXPECT_EQ(files->directory().absolutePath(), QDir(dir.path()).absolutePath());
-        auto* box = files->findChild<QDialogButtonBox*>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->buttons().front()->text().remove('&'), QStringLiteral("Открыть"));
+        const QAbstractButton* open = AcceptButton(files);
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->text().remove('&'), QStringLiteral("Открыть"));
     });
 }
 
@@ -115,10 +139,7 @@
         // The task filter is the one selected at first, which is why a bare typed name gets the
         // .task extension.
         EXPECT_EQ(files->selectedNameFilter(), filters.front());
-        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(dir.filePath(QStringLiteral("тарифы")));
-        files->findChild<QDialogButtonBox*>()->buttons().front()->click();
+        Choose(files, dir.filePath(QStringLiteral("тарифы")));
     });
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("тарифы.task"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("тарифы"))));
@@ -127,11 +148,8 @@
 
     // A name with its own extension keeps it.
     WithFileDialog("saveButton", [this](QFileDialog* files) {
-        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
         // .txt matches none of the three filters, yet the name is kept as typed.
-        name->setText(dir.filePath(QStringLiteral("copy.txt")));
-        files->findChild<QDialogButtonBox*>()->buttons().front()->click();
+        Choose(files, dir.filePath(QStringLiteral("copy.txt")));
     });
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("copy.txt"))));
 
@@ -142,4 +160,57 @@
     });
 }
 
+TEST_F(FileDialogTest, ALoadedTaskBecomesTheCurrentFile) {
+    const QDir one(dir.filePath("one"));
+    const QDir two(dir.filePath("two"));
+    ASSERT_TRUE(one.mkpath("."));
+    ASSERT_TRUE(two.mkpath("."));
+    const QString first = one.filePath("first.task");
+    const QString second = two.filePath("second.task");
+    for (const QString& path : {first, second}) {
+        WithFileDialog("saveButton", [&path](QFileDialog* files) { Choose(files, path); });
+        ASSERT_TRUE(QFile::exists(path));
+    }
+    EXPECT_EQ(LastFolder(), two.absolutePath());
+
+    // A second input and a new dialog: one input and a file name can only come from the load.
+    AddParam(*task, {"y", {{0, "low"}}});
+    Reopen();
+    WithFileDialog("loadButton", [&first](QFileDialog* files) { Choose(files, first); });
+    EXPECT_EQ(task->inputCount, 1);
+    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("НС — first.task"));
+    EXPECT_EQ(LastFolder(), one.absolutePath());
+    WithFileDialog("saveButton", [&first](QFileDialog* files) {
+        EXPECT_EQ(files->selectedFiles(), QStringList{first});
+    });
+    WithFileDialog("loadButton", [&one](QFileDialog* files) {
+        EXPECT_EQ(files->directory().absolutePath(), one.absolutePath());
+    });
+}
+
+TEST_F(FileDialogTest, ACancelledDialogChangesNothing) {
+    const QString path = dir.filePath("first.task");
+    WithFileDialog("saveButton", [&path](QFileDialog* files) { Choose(files, path); });
+    ASSERT_TRUE(QFile::exists(path));
+
+    // Only typed: WithFileDialog rejects the dialog that is left open.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    const QString other = dir.filePath("other/second.task");
+    WithFileDialog("saveButton", [&other](QFileDialog* files) { TypeName(files, other); });
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("НС — first.task"));
+    EXPECT_EQ(LastFolder(), QDir(dir.path()).absolutePath());
+    WithFileDialog("saveButton", [&path](QFileDialog* files) {
+        EXPECT_EQ(files->selectedFiles(), QStringList{path});
+    });
+
+    // The file holds one input, so a load in spite of the cancel would show.
+    AddParam(*task, {"y", {{0, "low"}}});
+    Reopen();
+    const QString title = dlg->windowTitle();
+    WithFileDialog("loadButton", [&path](QFileDialog* files) { TypeName(files, path); });
+    EXPECT_EQ(task->inputCount, 2);
+    EXPECT_EQ(dlg->windowTitle(), title);
+}
+
 }  // namespace
